The import dialog's preview greys the columns that go nowhere, but it shows a row the plan leaves out exactly like a row that goes in. To find out, the user has to match row numbers between the report and the table. Please make the preview show which of its rows stay out of the logbook, on the row's number as well as its cells. It should also make the values stand out that the plan remarks on by column, whether or not their row goes in. The marks must follow every new plan, and the grey of unused columns must stay.

Once a plan exists, the preview reflects it in one respect only. The loop over the columns takes `plan.roles.at(c)` and sets each cell's foreground, either the disabled text colour or the normal one. Nothing in that loop depends on the row, so a row that cannot be imported looks the same as its neighbours. What the plan says about rows goes to the user only as text, through `m_report->setPlainText`.

The data needed is already in the plan. `csv::ImportPlan` carries `problems`, the rows that are left out, and `warnings`, what goes in as the files allow. Each `ImportIssue` has the file row, counted from 1 with the header as row 1, and the caption of the column it concerns. So nothing has to be computed again about the values; the issues only have to be mapped onto the table's rows and columns.

The row mapping is the part that is easy to get wrong. The table's row 0 holds the choices, and the constructor labels row r with r + 1, so file row n stands at table row n - 1. I put that difference into one constant, `FileRowOffset`, and use it both for the labels and for the lookup. Otherwise the two would be separate bare ones that could drift apart.

Two signals are enough. A row with an entry in `problems` is struck out across all its cells and on its row number. A cell that an issue points to is bold, whether the issue is a problem or a warning. Bold already has this meaning in the dialog, since the date example turns bold when its order is uncertain or contradicted. I leave the foreground alone, because colour already says that a column is unused, and a second meaning for colour would clash when an unused column crosses a row that is left out.

I considered giving each marked cell a tool tip with the reason. That would mean choosing a message for every kind of issue here, which probably repeats what the report's own code does, and the cell's tool tip already holds its full text. The report below names the row and the reason, and the struck-out number now leads the eye to the matching line.

Take a file whose fourth row has "25:99" in a time column captioned "End", which the plan puts into `problems`. Today table row 3, labelled 4, is drawn in the normal font throughout. With the marks, `issue.row - FileRowOffset` gives 3, so every cell of that row and the number 4 are struck out, and the "End" cell is also bold. If the user then ticks the box that keeps unread times as notes, the new plan should carry that value as a warning instead. The strike then goes away and the cell stays bold.

The limits matter because the table shows only the first rows of the file. With a table of 21 rows, a problem in file row 40 maps to 39 and is skipped, as `row >= tableRows` holds. A remark about the header has row 1, which maps to 0, the row of choices, and the test `row < 1` skips it too. An issue with no row at all gives -1 and is skipped the same way.

Columns need some care as well. Some issues, such as a duplicate entry, concern the whole row and probably have an empty caption. They strike the row but make no cell bold, and checking for the empty caption first keeps them from matching a column whose header happens to be blank. A file may also repeat a caption. `csv::FindColumn` would give just one index, perhaps that of a column the user left out, so I compare the captions myself and accept only columns whose role is not `csv::LeftOut`. If two columns in use share a caption, both cells become bold, because the issue does not say which one it means.

The fonts have to be set on every pass, for unmarked cells too. `ShowPlan` works on the same items each time, so setting a font only where there is a mark would leave old strikes behind after a better choice. I start from `m_table->font()` for the cells and from the vertical header's own font for the numbers, rather than from the item's current font, so nothing carries over from the previous plan. Bold text is slightly wider and may be elided in a narrow column.

A test should build a plan with one problem and one warning in previewed rows, then check strike-out and bold on the cells and strike-out on the row numbers. It should change a choice so that the problem disappears and check that the strike goes with it. It should also include a problem beyond the preview and a repeated caption with one of its columns left out, and confirm that the foreground of unused columns is still the disabled colour.

@@ -17,6 +17,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace window {
 namespace {
 
@@ -31,6 +35,44 @@
 constexpr csv::DurationUnit DurationUnits[] = {
     csv::DurationUnit::HoursMinutes, csv::DurationUnit::MinutesSeconds, csv::DurationUnit::Minutes,
     csv::DurationUnit::DecimalHours};
+
+// Row r of the table shows row r + FileRowOffset of the file, whose rows count from 1: the file's
+// header is the table's own, and the choices take the table's row 0.
+constexpr int FileRowOffset = 1;
+
+// What the plan says of the previewed rows, by the table's rows and columns.
+struct PreviewMarks
+{
+    std::set<int> rowsLeftOut;
+    std::set<std::pair<int, int>> cells; // row and column of each value the plan remarks on
+};
+
+// The marks for a table of tableRows rows; remarks about rows it does not show are passed over.
+PreviewMarks MarksOf(const csv::ImportPlan& plan, int tableRows)
+{
+    PreviewMarks marks;
+    const auto mark = [&](const std::vector<csv::ImportIssue>& issues, bool leavesRowOut) {
+        for (const csv::ImportIssue& issue : issues) {
+            const int row = issue.row - FileRowOffset;
+            if (row < 1 || row >= tableRows)
+                continue;
+            if (leavesRowOut)
+                marks.rowsLeftOut.insert(row);
+            // A remark about the whole row names no column.
+            if (issue.column.isEmpty())
+                continue;
+            // A file may repeat a caption, so only the columns in use are looked at.
+            for (int c = 0; c < plan.fileHeader.size(); ++c) {
+                if (plan.fileHeader[c] == issue.column
+                    && plan.roles.at(static_cast<std::size_t>(c)) != csv::LeftOut)
+                    marks.cells.emplace(row, c);
+            }
+        }
+    };
+    mark(plan.problems, true);
+    mark(plan.warnings, false);
+    return marks;
+}
 
 } // namespace
 
@@ -92,7 +134,7 @@
     }
     // Rows are numbered as in the file, its first row being 1, so rows[1] is labelled 2.
     for (int r = 1; r <= shown; ++r)
-        m_table->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 1)));
+        m_table->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + FileRowOffset)));
     m_table->resizeColumnsToContents();
     for (int c = 0; c < m_table->columnCount(); ++c)
         m_table->setColumnWidth(c, std::clamp(m_table->columnWidth(c), 110, 260));
@@ -248,6 +290,8 @@
     // Bold goes with the same condition that adds the second line.
     font.setBold(!plan.dateOrderCertain || plan.dateOrderConflict);
     m_dateExample->setFont(font);
+    // Rows that do not go in are struck out, and the values the plan remarks on are bold.
+    const PreviewMarks marks = MarksOf(plan, m_table->rowCount());
     // Columns that go nowhere are shown as left out, greyed.
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         // Taken from the plan, not from the combo box, so the grey shows what the plan really does
@@ -255,9 +299,23 @@
         // use.
         const bool leftOut = plan.roles.at(c) == csv::LeftOut;
         for (int r = 1; r < m_table->rowCount(); ++r) {
-            if (QTableWidgetItem* cell = m_table->item(r, static_cast<int>(c)))
+            if (QTableWidgetItem* cell = m_table->item(r, static_cast<int>(c))) {
                 cell->setForeground(leftOut ? palette().color(QPalette::Disabled, QPalette::Text)
                                             : palette().color(QPalette::Text));
+                // Made from the table's font each time, so that no mark of an earlier plan stays.
+                QFont cellFont = m_table->font();
+                cellFont.setStrikeOut(marks.rowsLeftOut.count(r) > 0);
+                cellFont.setBold(marks.cells.count({r, static_cast<int>(c)}) > 0);
+                cell->setFont(cellFont);
+            }
+        }
+    }
+    // The row's number is struck out with its cells.
+    for (int r = 1; r < m_table->rowCount(); ++r) {
+        if (QTableWidgetItem* number = m_table->verticalHeaderItem(r)) {
+            QFont numberFont = m_table->verticalHeader()->font();
+            numberFont.setStrikeOut(marks.rowsLeftOut.count(r) > 0);
+            number->setFont(numberFont);
         }
     }
     m_report->setPlainText(m_planned.report.text);
